A key press that the window host keeps for itself, for the fullscreen switch or a screenshot, still leaks into the PC. When the key comes up, its release is handed on although the PC never got the press. If the modifier is let go first while the key is still held, the key's repeats are handed on as well, so the program sees a key nobody meant for it. A press the host has taken should stay the host's until the key is released. Ordinary typing, the releases of ordinary keys and the host's own shortcuts should work as they do now.

`KeyDown` asks `HostKeyFor` about every key-down event. When the answer is `kToggleFullscreen` or `kScreenshot`, it acts on the first event of the press and returns, so nothing goes to `keyboard_`. That matches the rule that came with `HostKey`: such keys never reach the PC. The rule holds only for the key-down events that `HostKeyFor` recognises, though, and a press consists of more than those.

The first leak is in the `SDL_KEYUP` case of `PumpEvents`. It takes any scancode for which `PcKeyFor` has a PC key, calls `keyboard_.KeyUp` and then `Enter`. Nothing there asks whether the matching key-down was withheld. The PC therefore probably receives a break code for a key that, as far as it knows, never went down.

The second leak comes from how `HostKeyFor` decides. It is given the scancode and the modifier state of the current event, so its answer can change during one press. If the user lets go of the modifier before the key, the next repeat arrives without the modifier, `HostKeyFor` answers `kNone`, and `KeyDown` falls through to `keyboard_.KeyDown`. That sends a make code, and the program takes it for a keystroke.

Take Alt+Enter as the fullscreen combination, with Enter's make code 1Ch and break code 9Ch, and Alt's 38h and B8h. Pressing Alt, tapping Enter and releasing Alt gives the PC 38h, 9Ch, B8h today, where the 9Ch has no make code before it. If Alt is released first and Enter repeats once before it comes up, the PC gets 38h, B8h, 1Ch, 9Ch, which is a complete Enter. With the press kept whole, both sequences come down to 38h, B8h.

Calling `HostKeyFor` again in the `SDL_KEYUP` case would be a smaller change, but it has the same weakness: the modifiers at the release need not be those at the press. It would also go wrong the other way. If Enter goes down alone and Alt is added before Enter comes up, such a check would swallow a break code the PC is waiting for, and the PC would think Enter is still held. The decision has to be made once, at the start of the press, and remembered.

SDL marks where a press starts: `event.repeat` is 0 on its first event, and the fullscreen and screenshot cases already rely on that. So on a first event I record whether the host takes the key. Every first event writes the record, whether the answer is yes or no, so even if a release were ever missed, an old mark could not spoil the next ordinary press of that key. The release reads the mark and clears it.

The record is a bitset indexed by `SDL_Scancode`, inside a small class in the anonymous namespace. I would normally make it a member of `WindowSide`, but this fix does not need to touch the class's interface, and SDL keeps one keyboard state for the whole process anyway. Only the thread that pumps the window's events uses the record, so it needs no lock. The constructor resets it, so that a new `WindowSide` does not inherit marks from an earlier one.

In `KeyDown` the switch on the host key stays as it is, including its early returns. After it, a key whose press the host holds returns before `PcKeyFor` is consulted, which stops the repeats that come once the modifier is gone. The opposite order keeps its present behaviour: if Enter goes down as an ordinary key and Alt joins it, repeats that now match the combination are still dropped, while the eventual release reaches the PC because the press was never marked as the host's.

The modifiers themselves are not affected. Alt's own key-down is presumably `kNone` to `HostKeyFor`, so its make and break codes both go through as before. The keys of `--key-at` are pushed as zero-initialised events, so their `repeat` is 0 and they are recorded like typed ones. With no modifiers set, the space bar should be an ordinary key. When the window loses focus, SDL normally reports held keys as released, and those events go through the same `SDL_KEYUP` case and clear their marks.

A test should push key events and look at the scan codes in the input queue. The cases worth pinning down are a host combination released key first, the same one released modifier first with a repeat in between, and an ordinary key that gains the modifier while held, whose break code must still arrive. One more should press the same key normally after a host combination and expect both its make and its break, which shows that the mark does not outlive the press.

@@ -2,6 +2,7 @@
 #include "hosts/window/window_side.h"
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <iostream>
 
@@ -18,6 +19,34 @@
 
 // A key given with --key-at is the space bar, as in a headless run.
 constexpr SDL_Scancode kScriptedKey = SDL_SCANCODE_SPACE;
+
+// Which of the keys now down the host took for itself. Whose a press is gets
+// settled by its first event and holds until the key comes up: the modifiers
+// may be let go before the key, so a later event no longer tells.
+// SDL has one keyboard for the whole process, and only the window's thread
+// takes its events, so one account without a lock is enough.
+class HostPresses {
+ public:
+  void Reset() { kept_.reset(); }
+
+  // The first event of a press; `kept` when the host takes it.
+  void Begin(SDL_Scancode key, bool kept) { kept_[key] = kept; }
+
+  // Whether the press going on is the host's.
+  bool Keeps(SDL_Scancode key) const { return kept_[key]; }
+
+  // The key came up: whether the press that ends was the host's.
+  bool End(SDL_Scancode key) {
+    const bool kept = kept_[key];
+    kept_[key] = false;
+    return kept;
+  }
+
+ private:
+  std::bitset<SDL_NUM_SCANCODES> kept_;
+};
+
+HostPresses hostPresses;
 
 }  // namespace
 
@@ -31,6 +60,8 @@
       frames_(frames),
       input_(input),
       fullscreen_(window_.get()) {
+  // A new window starts with no key taken.
+  hostPresses.Reset();
   fullscreen_.Set(options.fullscreen);
   for (double seconds : options.keyAtSeconds) {
     scriptedKeys_.push_back(static_cast<platform::Nanos>(seconds * platform::kNanosPerSecond));
@@ -149,6 +180,8 @@
         KeyDown(event.key);
         break;
       case SDL_KEYUP:
+        // The PC was not told of a press the host took, nor is it of its end.
+        if (hostPresses.End(event.key.keysym.scancode)) break;
         if (const auto key = PcKeyFor(event.key.keysym.scancode)) {
           keyboard_.KeyUp(*key, codes_);
           Enter();
@@ -161,8 +194,11 @@
 }
 
 void WindowSide::KeyDown(const SDL_KeyboardEvent& event) {
+  const SDL_Scancode scancode = event.keysym.scancode;
   const HostKeyState state = KeyStateFrom(event.keysym.mod);
-  switch (HostKeyFor(event.keysym.scancode, state)) {
+  const HostKey hostKey = HostKeyFor(scancode, state);
+  if (event.repeat == 0) hostPresses.Begin(scancode, hostKey != HostKey::kNone);
+  switch (hostKey) {
     case HostKey::kToggleFullscreen:
       if (event.repeat == 0) ToggleFullscreen();
       return;
@@ -172,7 +208,9 @@
     case HostKey::kNone:
       break;
   }
-  if (const auto key = PcKeyFor(event.keysym.scancode)) {
+  // A repeat of a press the host took, its modifiers let go since.
+  if (hostPresses.Keeps(scancode)) return;
+  if (const auto key = PcKeyFor(scancode)) {
     keyboard_.KeyDown(*key, state, codes_);
     Enter();
   }
